The table maintenance tests say too little about whether the cursor is open when a call arrives. A cursor that only has a session and a table name is set up by hand, and only to see operations on a missing table refused. I want successful calls covered too. Reading the definitions, renaming and emptying should work from a cursor that was never opened and leave it closed. Deleting through an open cursor should close it, and reading definitions between close and reopen should keep a projection. Callers depend on this state, so a regression should fail a test.

The class CursorTableTest adds nothing to CursorFixture today, and its comment says so. The helpers it names include cursor() and buffered(), and both hand back a cursor that is already open. A test that wants a cursor in the other state, with a session and a table name but no open table, has to build one itself. The test on missing tables does that with a local TQDBLocalCursor and two assignments.

That hand-built cursor is pointed at "Missing", and the calls that follow directly, DeleteTable, EmptyTable and RenameTable, are all expected to raise. Those checks are worth having, but they stop at the name lookup. They say nothing about what a closed cursor does when the table exists, nor about the state it is in when the call returns.

The cursor's interface does promise something here. EmptyTable and InitFieldDefs open the table for the duration of the call when the cursor is closed, while DeleteTable and RenameTable close the cursor first when it is open. A mistake in that bracket would be quiet: the operation succeeds, but the cursor stays attached to the table, or an open flag outlives the table it refers to.

The first need is therefore a way to get such a cursor without repeating its setup. I give CursorTableTest a helper, unopened(), which takes a table name with "Records" as its default, sets Session and TableName, and does not call OpenTable. It belongs in this class and not in the shared fixture, because the life cycle is this class's own subject and other cursor tests probably have no use for a closed cursor.

The helper puts the cursor into m_cursors and returns a reference. Returning by value is not possible, since TQDBCursor deletes its copy constructor and therefore has no move either. A returned unique_ptr would work, but ownership by the fixture matches how cursor() behaves, and it means the cursor is gone before the fixture checks the database file at the end. References stay valid when a second cursor is added, because the vector holds pointers.

The missing-table test can then ask for unopened("Missing") in place of its three setup lines. Its expectations stay as they are, and it still starts from a cursor that was never opened. The ownership moves from the test body to the fixture, which makes no difference to the calls that follow the setup.

For the definitions I start from an unopened cursor on "Records", where BufferSize is 7 and TableFieldDefs is empty. After InitFieldDefs it must show four table fields, four visible fields and one constraint, the unique name, and IsOpen must still be false. I compare RecordDataSize, BufferSize and CalcFieldsOffset with those of a cursor that is really open, so the test does not repeat the arithmetic of the layout. The same call on the open cursor must leave that one open.

Renaming needs a record to carry across, so one cursor adds "Mail" and closes. An unopened cursor then renames "Records" to "Entries". I expect IsOpen to be false, TableName to be "Entries", the session to know the new name and not the old one, and a later OpenTable to find one record. The existing rename checks that end with the storage list holding "RECORDS" concern another spelling of the same name, so a really different name is a useful second case.

Deletion is the opposite case, because there the cursor is open when the call arrives. I create a small table "Other" with one integer field and open it, then delete it through that cursor. IsOpen must turn false and the session must no longer report "Other". A fresh cursor on that name must get "Table 'Other' not exists." when it opens. I use a fresh one because I do not want the check to depend on whatever the deleting cursor keeps in TableName.

I prefer a separate "Other" table to deleting "Records" itself. The test can then also check that the neighbouring table survives, and the file still holds a table when the fixture inspects it at the end.

For emptying, the values make the case concrete. Adding "Mail" and "Bank" to a new table uses the IDs 1 and 2. An unopened cursor then calls EmptyTable and must be closed afterwards. When the first cursor reopens, it must count 0 records, and a new "Shop" must read back with ID "1", not "3". This goes further than emptying through the cursor that keeps the table open, because here nothing is attached once the call returns, so the restarted numbering has to come back from the stored table.

In that test the filling cursor is closed before the other one empties the table. Whether EmptyTable is allowed while another cursor is attached is a separate question, and I do not want this test to depend on the answer. The filling cursor keeps its buffer across the close and reopen, just as the projection test already does with its own cursor.

The projection test closes its cursor and reopens it at once, then expects three visible fields. Between those two calls is the natural place to read the definitions, because InitFieldDefs rebuilds FieldDefs except when ProjectionSet is true. With the projection of Folder, Name and Name, TableFieldDefs must count 4 and FieldDefs must still count 3, with "Title" last and the cursor still closed. If the projection were lost there, the reopened cursor would show the table's own fields.

I leave out AddIndex, DeleteIndex and RenameField on a closed cursor. They probably open the table for the call in the same way, but their descriptions do not promise it, and a test should not turn a guess into a contract. For the same reason I check IsOpen, counts, names and stored records, and not the position a cursor has after it closes again. No engine code has to change for any of this, since each expectation follows from behaviour the cursor already documents.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Adds nothing to CursorFixture; the tests rely on its helpers cursor(), buffered(), add(), walk()
-// and field() and on its field numbers kID, kName, kFolder and kNotes.
-class CursorTableTest : public CursorFixture {};
+// Adds only unopened() to CursorFixture; the tests also rely on the fixture's helpers cursor(),
+// buffered(), add(), walk() and field() and on its field numbers kID, kName, kFolder and kNotes.
+class CursorTableTest : public CursorFixture {
+protected:
+    // A cursor that knows its session and table but was never opened (owned by the fixture, like
+    // those of cursor()).
+    TQDBLocalCursor& unopened(const std::string& table = "Records") {
+        auto c = std::make_unique<TQDBLocalCursor>();
+        c->Session = m_session;
+        c->TableName = table;
+        m_cursors.push_back(std::move(c));
+        return *m_cursors.back();
+    }
+};
 
 // The record data ends exactly where the kNotes slot ends, so kNotes is laid out last; seven bytes
 // follow the data, and calculated fields start right behind the whole buffer.
@@ -69,6 +80,28 @@
     EXPECT_EQ(RecordBufferSizes(TQDBRecordLayout()).BufferSize, 7);  // no fields: only the bookmark
 }
 
+// InitFieldDefs opens the table only for the call: the definitions and buffer sizes are those of an
+// open cursor, but the cursor itself is closed again.
+TEST_F(CursorTableTest, ReadingTheDefinitionsLeavesAnUnopenedCursorClosed) {
+    TQDBLocalCursor& c = unopened();
+    EXPECT_EQ(c.TableFieldDefs.Count(), 0);
+    EXPECT_EQ(c.BufferSize, 7);
+    c.InitFieldDefs();
+    EXPECT_FALSE(c.IsOpen);
+    EXPECT_EQ(c.TableFieldDefs.Count(), 4);
+    ASSERT_EQ(c.FieldDefs.Count(), 4);
+    EXPECT_EQ(c.FieldDefs.Field(kID).Name(), "ID");
+    EXPECT_EQ(c.FieldDefs.Field(kNotes).Name(), "Notes");
+    EXPECT_EQ(c.ConstraintDefs.Count(), 1);  // the unique name
+
+    TQDBLocalCursor& opened = cursor();
+    EXPECT_EQ(c.RecordDataSize, opened.RecordDataSize);
+    EXPECT_EQ(c.BufferSize, opened.BufferSize);
+    EXPECT_EQ(c.CalcFieldsOffset, opened.CalcFieldsOffset);
+    opened.InitFieldDefs();
+    EXPECT_TRUE(opened.IsOpen);  // it was open before the call
+}
+
 // Both sessions must see one database object, so rows added through either cursor appear in both
 // walks.
 TEST_F(CursorTableTest, TwoSessionsOnOneFileShareTheTable) {
@@ -89,9 +122,7 @@
 // table maintenance; each operation on an unknown name has its own error code, and OpenTable uses
 // different wording.
 TEST_F(CursorTableTest, MaintenanceOfAMissingOrTakenTableIsRefused) {
-    TQDBLocalCursor c;
-    c.Session = m_session;
-    c.TableName = "Missing";
+    TQDBLocalCursor& c = unopened("Missing");
     ExpectQDBError([&] { c.DeleteTable(); }, kErrCursorDeleteUnknownTable, "Table 'Missing' not found");
     ExpectQDBError([&] { c.EmptyTable(); }, kErrCursorEmptyUnknownTable, "Table 'Missing' not found");
     ExpectQDBError([&] { c.RenameTable("Other"); }, kErrCursorRenameUnknownTable,
@@ -135,6 +166,37 @@
     EXPECT_EQ(db.Storage().TableList().ListNames(), (std::vector<std::string>{"RECORDS"}));
 }
 
+TEST_F(CursorTableTest, AnUnopenedCursorRenamesItsTableAndStaysClosed) {
+    TQDBLocalCursor& filler = buffered();
+    ASSERT_EQ(add(filler, "Mail", 1), 0);
+    filler.CloseTable();
+
+    TQDBLocalCursor& c = unopened();
+    c.RenameTable("Entries");
+    EXPECT_FALSE(c.IsOpen);
+    EXPECT_EQ(c.TableName, "Entries");
+    EXPECT_FALSE(m_session->TableExists("Records"));
+    EXPECT_TRUE(m_session->TableExists("Entries"));
+    c.OpenTable();
+    EXPECT_EQ(c.GetRecordCount(), 1);
+}
+
+TEST_F(CursorTableTest, DeletingThroughAnOpenCursorClosesItFirst) {
+    TQDBFieldDefs fields;
+    fields.AddField("N", TQDBDeclaredType::Integer);
+    TQDBLocalCursor& c = unopened("Other");
+    c.CreateTable(fields, TQDBIndexDefs(), TQDBConstraintDefs());
+    c.OpenTable();
+    ASSERT_TRUE(c.IsOpen);
+    c.DeleteTable();
+    EXPECT_FALSE(c.IsOpen);
+    EXPECT_FALSE(m_session->TableExists("Other"));
+    EXPECT_TRUE(m_session->TableExists("Records"));
+    // A cursor that comes later finds no table under the name.
+    TQDBLocalCursor& late = unopened("Other");
+    ExpectQDBError([&] { late.OpenTable(); }, kErrCursorTableNotInList, "Table 'Other' not exists.");
+}
+
 // After EmptyTable the count is 0 and the cursor is at BOF; the next insert gets ID 1 again
 // instead of 3, so the number sequence was reset too.
 TEST_F(CursorTableTest, EmptyingKeepsTheTableAndStartsItsNumbersAgain) {
@@ -148,6 +210,27 @@
     // From BOF, grmNext lands on the only record.
     ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grOK);
     EXPECT_EQ(field(c, kID), "1");
+}
+
+// No cursor is attached once the call returns, so the reopened cursor reads the emptied table and
+// its restarted numbers from what was stored.
+TEST_F(CursorTableTest, AnUnopenedCursorEmptiesItsTableAndStaysClosed) {
+    TQDBLocalCursor& filler = buffered();
+    ASSERT_EQ(add(filler, "Mail", 1), 0);
+    ASSERT_EQ(add(filler, "Bank", 1), 0);
+    filler.CloseTable();
+
+    TQDBLocalCursor& c = unopened();
+    c.EmptyTable();
+    EXPECT_FALSE(c.IsOpen);
+
+    filler.OpenTable();
+    EXPECT_EQ(filler.GetRecordCount(), 0);
+    ASSERT_EQ(add(filler, "Shop", 1), 0);
+    filler.First();
+    ASSERT_EQ(filler.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grOK);
+    EXPECT_EQ(field(filler, kName), "Shop");
+    EXPECT_EQ(field(filler, kID), "1");
 }
 
 TEST_F(CursorTableTest, IndexChangesAreCheckedAndReloadTheDefinitions) {
@@ -245,6 +328,13 @@
     EXPECT_EQ(c.PhysicalFieldNo(2), kName);
 
     c.CloseTable();  // the dataset reopens on the same cursor
+    // Reading the definitions in between gives the table's four fields and keeps the chosen three.
+    c.InitFieldDefs();
+    EXPECT_FALSE(c.IsOpen);
+    EXPECT_TRUE(c.ProjectionSet);
+    EXPECT_EQ(c.TableFieldDefs.Count(), 4);
+    ASSERT_EQ(c.FieldDefs.Count(), 3);
+    EXPECT_EQ(c.FieldDefs.Field(2).Name(), "Title");
     // The projection survives a close and reopen: three visible fields remain.
     c.OpenTable();
     EXPECT_EQ(c.FieldDefs.Count(), 3);
